The History window tests draw the imported files and the pass only over everything kept. They check neither which points a typed from–to span takes in, nor what a double-click opens in a zoomed view. They also never import a file twice, nor import two files that give different counts for the same times. The kept list is checked only in part: two of its three rows go unread, the pass is never opened from it, and the list is never read again after an import. Please cover these cases, since they are everyday uses of an archive, and keep the existing checks.

The `Kept` fixture imports two WOD files and a pass, and its `Draw` puts WOD:1 on line 1 and A:1 on line 2. The span is fixed in that function: it always selects `HistorySpanChoice::Everything`. A test that wants those two lines over a narrower span cannot get them from the fixture, so it would have to set the combo boxes again itself.

Importing has the same limitation. `Import` opens the archive, loops over the second file, the pass and the first file, and returns one bool. A test cannot bring in one more file, or the same file again, and then look at how many records were added or how many conflict. Those are the situations an archive exists for, because people re-import folders and sometimes hold two dumps that cover the same time.

I start with the fixture. `ImportFile` imports one path and returns its `ImportCounts`, or nothing when the archive does not open or the import reports an error. `Import` then calls it for its three files and keeps the same expected counts: 3 for the pass and `kRecords`, which is 5, for each WOD file. The archive is now opened once per file instead of once for all three. The import order stays the same, and I want to keep it because the kept list lists sources in the order they were first archived.

For the span I give `Draw` parameters instead of writing a second drawing function. The channel choice, the click on `cmdDraw` and the wait for line 2 are needed in either case, and a copy could drift away from the first. The default is still `Everything`, so a plain `Draw()` behaves as it does today. The two text fields are filled in only for `FromTo`.

The span test uses 22:44:20 to 23:15:20, which is 1860 to 3720 seconds after the first file's start. Both ends fall exactly on points: the pass's second frame lies at 1860, and the second file's third record at 3720. With the present `Draw`, line 2 always covers all three frames at 1800, 1860 and 1920. With the typed span I expect 1860 and 1920 from the pass, and 3600, 3660 and 3720 from the WOD line. An end that is wrongly excluded would remove one of these points.

I do not compare the whole series with those lists. The graph core may use a neighbouring point outside the span to let a trace run out of view, so the reader could reasonably fetch one. `Places` therefore returns only the points between two given offsets, in seconds after `kStart`. The test then pins down what must be inside the span and says nothing about extra points beyond it. The plot's `Span` is checked separately against the typed ends.

The same test opens points too. The frame at 1920 is the second point in the span but has index 2 in the capture. Opening it must put record 2 on show, so an index counted from the start of the span would be caught. I open the frame before the record at 3660, whose index is 1, because `Open` waits for a particular value of `gCurrentRecord`. Two consecutive openings that expect the same index could be satisfied by the earlier one.

The zoom test narrows the view to about the 220 seconds around the pass with `SetSpan`. The plot may widen a wish to its narrowest view, so I check that the result is narrower than the whole and still contains all three frames, not that it equals the wish. I take the narrowed span as the plot reports it and compare that value after the double-click. `GraphPlot` shows the whole extent only where a double-click opens nothing, so a successful opening must leave the span alone.

Going back to the whole view needs a real wait. Each view is read on a thread of its own, and the narrowed view probably holds few or none of the WOD records. The test therefore waits until no view is being read and line 1 has its ten points again, and only then opens a record of the second file. It holds no reference to a series across these steps, because a new view may replace the lines.

For a repeated import, the test sends the first file and the pass through `ImportFile` a second time and expects `added` to be 0 for each. The drawn result must still be ten WOD points and three frames. I leave the `kept` count out, because the store can recognise a whole file by its digest, and how that shortcut reports its records is something this window test need not depend on.

For disagreeing files I write `rival.wod` with the same start as the first file but with channel 1 counting from 200 instead of 100. At `kStart` the first file gives the count 100 and the rival gives 200. `ImportCounts` defines conflicts as part of the added records, so both numbers must be 5. The timeline then has fifteen WOD points, of which the first ten form five pairs at equal times. In each pair one point must come from each file.

I sort the two file names of a pair before comparing them. The archive does promise a fixed order for records of one time, but the user cares that neither reading is lost and that each names its own file. I also do not double-click on such a pair, because both points share one pixel column and the choice between them is not something I want this test to decide.

The kept list test now reads rows 0 and 2 as well: the second file and the first, each with five records and a kind text that differs from the pass's. I compare the kinds with each other and do not spell out the WOD kind's text. After the WOD file has opened, the test selects the pass and calls `OpenSelected`, which must replace the loaded data with the capture and bring up its window.

A last test covers reading the list again. After the first file is imported again, `Refresh` must still give three rows, because the source of that kind and name already exists. After the rival file is imported, `Refresh` must give four rows, with the rival in the last one because it was archived last. The existing expectations all stay as they are, and the new ones rest on what the windows, the plot and the archive declare about themselves.

@@ -1,7 +1,8 @@
 // The History window over a real archive: two WOD files imported into it
-// and a capture are drawn as one timeline, and a double-click on a point
-// opens the file it came from at its record or frame. Driven offscreen with
-// scripted messages.
+// and a capture are drawn as one timeline, whole or in part, and a
+// double-click on a point opens the file it came from at its record or frame.
+// A file imported again changes nothing; files that disagree are both drawn.
+// Driven offscreen with scripted messages.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "../core/tlm_frames.h"
 #include "app/program_windows.h"
@@ -72,6 +75,8 @@
   QString first = dir.filePath(QStringLiteral("first.wod"));
   QString second = dir.filePath(QStringLiteral("second.wod"));
   QString pass = dir.filePath(QStringLiteral("pass.kiss"));
+  // Not imported by Import: for a file of the first one's times with other counts.
+  QString rival = dir.filePath(QStringLiteral("rival.wod"));
   std::string archive = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
   SharedState state;
   testing::FakePlatform fake;
@@ -88,20 +93,30 @@
   }
   ~Kept() { testing::DeleteAllWindows(); }
 
+  // Imports one file: what it brought, or none when the import failed.
+  std::optional<ImportCounts> ImportFile(const QString& file) {
+    auto opened = OpenSqliteArchive(archive);
+    auto* store = std::get_if<std::unique_ptr<ArchiveStore>>(&opened);
+    if (!store) return std::nullopt;
+    const ImportResult result = ImportDataFile(**store, file.toStdString(), 0);
+    if (result.error) return std::nullopt;
+    return result.counts;
+  }
   bool Import() {
     if (LoadCoefficients(state.calibration, testing::Golden("echocoef-test.csv").toStdString())) return false;
     testing::WriteFile(first, WodFile(kStart, 100));
     testing::WriteFile(second, WodFile(kStart + 3600, 300));
     testing::WriteFile(pass, Capture(kStart));
-    auto opened = OpenSqliteArchive(archive);
-    if (!std::holds_alternative<std::unique_ptr<ArchiveStore>>(opened)) return false;
-    ArchiveStore& store = *std::get<std::unique_ptr<ArchiveStore>>(opened);
-    for (const QString& file : {second, pass, first})
-      if (ImportDataFile(store, file.toStdString(), 0).counts.added != (file == pass ? 3 : kRecords)) return false;
+    for (const QString& file : {second, pass, first}) {
+      const std::optional<ImportCounts> counts = ImportFile(file);
+      if (!counts || counts->added != (file == pass ? 3 : kRecords)) return false;
+    }
     return true;
   }
-  // WOD:1 on line 1, A:1 on line 2, over everything kept.
-  FrmHistory* Draw() {
+  // WOD:1 on line 1, A:1 on line 2, over everything kept or another span:
+  // FromTo runs from `from` to `to`, as typed.
+  FrmHistory* Draw(HistorySpanChoice span = HistorySpanChoice::Everything, const char* from = "",
+                   const char* to = "") {
     ShowHistory(app, windows.history);
     FrmHistory* w = windows.history.frmHistory;
     for (const auto& [line, key] : {std::pair{0, "WOD:1  "}, std::pair{1, "A:1  "}}) {
@@ -109,7 +124,11 @@
       list->setCurrentIndex(list->findText(QString::fromLatin1(key), Qt::MatchStartsWith));
     }
     w->findChild<QComboBox*>(QStringLiteral("cboSpan"))
-        ->setCurrentIndex(static_cast<int>(HistorySpanChoice::Everything));
+        ->setCurrentIndex(static_cast<int>(span));
+    if (span == HistorySpanChoice::FromTo) {
+      w->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(QString::fromLatin1(from));
+      w->findChild<QLineEdit*>(QStringLiteral("txtTo"))->setText(QString::fromLatin1(to));
+    }
     w->findChild<QPushButton*>(QStringLiteral("cmdDraw"))->click();
     if (!QTest::qWaitFor([w] { return !w->Reading() && w->Lines().series[1]; }, 60000)) return nullptr;
     return w;
@@ -125,6 +144,15 @@
     DoubleClick(place);
     return QTest::qWaitFor([this, record] { return !app.busy.Loading() && state.cursor.gCurrentRecord == record; },
                            60000);
+  }
+  // Where line `line` (from 0) has points between `from` and `to`, both ends
+  // included, all in seconds after the first file's start.
+  std::vector<double> Places(std::size_t line, double from = 0, double to = 7200) const {
+    std::vector<double> places;
+    if (const auto& series = windows.history.frmHistory->Lines().series[line])
+      for (const double x : series->x)
+        if (x - kStart >= from && x - kStart <= to) places.push_back(x - kStart);
+    return places;
   }
   QString Loaded() const { return QString::fromStdString(state.loaded.gInputFileName); }
   const char* Said() const { return fake.messages.shown.empty() ? "" : fake.messages.shown[0].text.c_str(); }
@@ -171,6 +199,94 @@
     QCOMPARE(k.fake.messages.shown.size(), std::size_t{1});
     QVERIFY(std::string(k.Said()).find("is no longer there") != std::string::npos);
     QCOMPARE(k.Loaded(), k.pass);
+  }
+
+  // From the pass's second frame to the second file's third record: the
+  // points on both ends are in, and each opens by its number in its own file.
+  void aSpanTakesInThePointsOnItsEnds() {
+    Kept k;
+    QVERIFY(k.Import());
+    FrmHistory* w = k.Draw(HistorySpanChoice::FromTo, "2023-11-14T22:44:20Z", "2023-11-14T23:15:20Z");
+    QVERIFY(w);
+    QCOMPARE(w->Plot()->Span().first, kStart + 1860.0);
+    QCOMPARE(w->Plot()->Span().last, kStart + 3720.0);
+    QCOMPARE(k.Places(1, 1860, 3720), (std::vector<double>{1860, 1920}));
+    QCOMPARE(k.Places(0, 1860, 3720), (std::vector<double>{3600, 3660, 3720}));
+    QVERIFY(k.Open(kStart + 1920.0, 2));
+    QCOMPARE(k.Loaded(), k.pass);
+    QVERIFY(k.Open(kStart + 3660.0, 1));
+    QCOMPARE(k.Loaded(), k.second);
+    QVERIFY2(k.fake.messages.shown.empty(), k.Said());
+  }
+
+  // Zoomed in on the pass, a double-click opens the frame under it and leaves
+  // the view as it is; the whole view then has both files again.
+  void aNarrowedViewOpensThePointUnderTheClick() {
+    Kept k;
+    QVERIFY(k.Import());
+    FrmHistory* w = k.Draw();
+    QVERIFY(w);
+    GraphPlot* plot = w->Plot();
+    const GraphSpan all = plot->Span();
+    plot->SetSpan({kStart + 1750.0, kStart + 1970.0});
+    QVERIFY(QTest::qWaitFor([w] { return !w->Reading(); }, 60000));
+    // The plot may widen the wish to its narrowest view.
+    const GraphSpan narrow = plot->Span();
+    QVERIFY(narrow.Width() < all.Width());
+    QVERIFY(narrow.first <= kStart + 1800.0 && narrow.last >= kStart + 1920.0);
+    QCOMPARE(k.Places(1), (std::vector<double>{1800, 1860, 1920}));
+    QVERIFY(k.Open(kStart + 1920.0, 2));
+    QCOMPARE(k.Loaded(), k.pass);
+    QVERIFY(plot->Span() == narrow);
+
+    plot->ShowWholeFile();
+    QVERIFY(plot->Span() == all);
+    QVERIFY(QTest::qWaitFor(
+        [&k, w] { return !w->Reading() && k.Places(0).size() == std::size_t{2 * kRecords}; }, 60000));
+    QVERIFY(k.Open(kStart + 3660.0, 1));
+    QCOMPARE(k.Loaded(), k.second);
+    QVERIFY2(k.fake.messages.shown.empty(), k.Said());
+  }
+
+  // A file and a pass imported again add nothing, so no point is drawn twice.
+  void whatIsImportedAgainIsDrawnOnce() {
+    Kept k;
+    QVERIFY(k.Import());
+    for (const QString& file : {k.first, k.pass}) {
+      const auto again = k.ImportFile(file);
+      QVERIFY(again.has_value());
+      QCOMPARE(again->added, std::int64_t{0});
+    }
+    QVERIFY(k.Draw());
+    QCOMPARE(k.Places(0).size(), std::size_t{2 * kRecords});
+    QCOMPARE(k.Places(1), (std::vector<double>{1800, 1860, 1920}));
+    QVERIFY2(k.fake.messages.shown.empty(), k.Said());
+  }
+
+  // Two files with other counts for the same times: both are kept and drawn,
+  // and each point names its own file.
+  void filesThatDisagreeAreBothDrawn() {
+    Kept k;
+    QVERIFY(k.Import());
+    testing::WriteFile(k.rival, WodFile(kStart, 200));
+    const auto counts = k.ImportFile(k.rival);
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->added, std::int64_t{kRecords});
+    QCOMPARE(counts->conflicts, std::int64_t{kRecords});
+    FrmHistory* w = k.Draw();
+    QVERIFY(w);
+    const TimeSeries& drawn = *w->Lines().series[0];
+    QCOMPARE(drawn.size(), std::size_t{3 * kRecords});
+    for (std::size_t r = 0; r < std::size_t{kRecords}; ++r) {
+      QStringList files;
+      for (const std::size_t n : {2 * r, 2 * r + 1}) {
+        QCOMPARE(drawn.x[n], static_cast<double>(kStart + static_cast<std::int64_t>(r) * kInterval));
+        files.append(QString::fromStdString(w->Feed().SourceOf(drawn.Item(n))->name));
+      }
+      files.sort();
+      QCOMPARE(files, (QStringList{k.first, k.rival}));
+    }
+    QVERIFY2(k.fake.messages.shown.empty(), k.Said());
   }
 
   // Two hours from 22:13:20: the ticks stand at 23:00 and 00:00, and the
@@ -195,6 +311,23 @@
     QVERIFY2(k.fake.messages.shown.empty(), k.Said());
   }
 
+  // Read again, the list gains a row for a new file and none for a known one.
+  void theKeptListReadAgainGainsOnlyANewFile() {
+    Kept k;
+    QVERIFY(k.Import());
+    ShowKeptList(k.app, k.windows.history);
+    QTreeWidget* kept = k.windows.history.frmKept->List();
+    QVERIFY(k.ImportFile(k.first).has_value());
+    k.windows.history.frmKept->Refresh();
+    QCOMPARE(kept->topLevelItemCount(), 3);
+    testing::WriteFile(k.rival, WodFile(kStart, 200));
+    QVERIFY(k.ImportFile(k.rival).has_value());
+    k.windows.history.frmKept->Refresh();
+    QCOMPARE(kept->topLevelItemCount(), 4);
+    QCOMPARE(kept->topLevelItem(3)->text(1), k.rival);
+    QVERIFY2(k.fake.messages.shown.empty(), k.Said());
+  }
+
   // The list names all three as they were archived; Open opens the one chosen.
   void theKeptListOpensWhatItNames() {
     Kept k;
@@ -205,10 +338,21 @@
     QCOMPARE(kept->topLevelItem(1)->text(0), QStringLiteral("capture"));
     QCOMPARE(kept->topLevelItem(1)->text(1), k.pass);
     QCOMPARE(kept->topLevelItem(1)->text(4), QStringLiteral("3"));
+    for (const auto& [row, file] : {std::pair{0, k.second}, std::pair{2, k.first}}) {
+      QVERIFY(kept->topLevelItem(row)->text(0) != kept->topLevelItem(1)->text(0));
+      QCOMPARE(kept->topLevelItem(row)->text(1), file);
+      QCOMPARE(kept->topLevelItem(row)->text(4), QString::number(kRecords));
+    }
     kept->setCurrentItem(kept->topLevelItem(0));
     k.windows.history.frmKept->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
     QVERIFY(QTest::qWaitFor([&k] { return k.state.loaded.HasWodData() && !k.app.busy.Loading(); }, 60000));
     QCOMPARE(k.Loaded(), k.second);
+    // The pass, chosen next, takes the file's place.
+    kept->setCurrentItem(kept->topLevelItem(1));
+    k.windows.history.frmKept->OpenSelected();
+    QVERIFY(QTest::qWaitFor([&k] { return k.state.loaded.HasTlmData() && !k.app.busy.Loading(); }, 60000));
+    QCOMPARE(k.Loaded(), k.pass);
+    QVERIFY(!k.windows.tlm.frmTLMData.isNull());
     QVERIFY2(k.fake.messages.shown.empty(), k.Said());
   }
 };
